The test that makes communicators and datatypes with the calls beyond MPI-1.2 shows only that the checker stays quiet about them. The datatype buffers hold nothing but zeros and are never looked at afterwards, and the full-size communicators are asked only for their size and a barrier. A handle that carries the wrong data would pass. We want the test to confirm that values really arrive through these handles, in the right places and from the right rank, and that the split-off communicator holds no odd ranks. Both the default and the Fortran run must stay free of findings.

The test claims that the registries stay true for handles made by the newer calls, and it proves this by using each handle and expecting silence. Silence is only half of a useful answer, though. The calls also have a result, and the present lines throw that result away.

The clearest case is in `datatypes`. Both `x` and `y` start as eight zeros on every rank. The `MPI_Sendrecv` in the loop sends zeros from `x` into the zeros of `y`, and the `MPI_Bcast` after it spreads zeros over zeros. No line of the loop looks at either buffer afterwards. If a type selected the wrong items, or if nothing were transferred at all, the memory would look exactly the same.

The function `use` is similarly thin for communicators. It compares the size with that of `MPI_COMM_WORLD` and enters a barrier. A communicator that numbered its members differently would satisfy both, and no message ever travels through it. For the split-off communicator, each rank checks only whether its own handle is null, and the only operation before the free is a barrier, so nothing asks the members themselves whether an odd rank slipped in.

The remedy is to give every rank recognisable data. I use `100 * (owner + 1) + i` for item `i` of rank `owner`, so rank 0 holds 100 to 107 and rank 1 holds 200 to 207. With eight items and a step of 100, no two ranks share a value, and a wrong value tells both whose it is and which position it came from. The receiving buffer is filled in the same way with the receiver's own values, not with zeros.

Filling the receiver matters because a datatype can be wrong in two directions. It can miss an item that it should move, or it can touch an item that it should leave alone. I therefore describe each type by a bit mask of the items it selects. After a transfer, the selected items must hold the sender's values and the others must still hold the receiver's own. One function, `check_values`, covers both directions and reports through the existing `expect`, so a mistake still ends in the exit code.

Take the subarray type, which selects four of eight items from position 2, and look at rank 1, which receives from rank 0 in the ring. Today its `y` is eight zeros before and eight zeros after. With the new values `y` starts as 200 to 207 and must end as 200, 201, 102, 103, 104, 105, 206, 207. The mask for that is 0x3c. A type that started one item too early would leave 101 in position 1 and fail.

The hvector, hindexed, hindexed_block, indexed_block and struct types all select items 0 and 2, which gives the mask 0x05. The resized type needs more care. With a count of 1 it moves just item 0, exactly as the base type would, so its new extent has no visible effect. I send two of them instead. The extent is two ints, so items 0 and 2 must move. Had the extent stayed at one int, rank 1 would receive 101 in position 1 and keep 202 in position 2, and the check would fail. Two such elements still fit easily into eight ints.

For the transfers I add two small helpers, `exchange` for the ring and `broadcast` for the broadcast from rank 0. Both keep their buffers local and refill them on every call. This is preferable to keeping the shared `x` in `datatypes`, because a broadcast overwrites part of `x`, and the next case would then start from a mixture of values. With fresh buffers each expectation depends on that one call alone. The variables in `datatypes` that only served the old calls then have no use and go away.

`exchange` takes the communicator as an argument, so `use` can run the same ring over each full-size communicator with all eight items. I also compare the rank in the new communicator with the rank in `MPI_COMM_WORLD`. A duplicate must keep the order of its parent. The distributed graph communicators are probably all made without reordering, so the same expectation should hold for them. The size comparison and the barrier stay as they are.

The ring does not prove everything. A handle that was silently replaced by a plain world communicator of the same order would still pass it. Detecting that would take a deliberate mismatch between two communicators, which is a different kind of test and could easily leave pending messages behind. I leave that alone and aim for order and delivery.

For the split-off communicator I do not want to assert an exact size. `MPI_COMM_TYPE_SHARED` groups ranks by shared memory, so the result depends on where the processes run. What always holds is that no member is an odd rank. A maximum over `rank % 2` must therefore give 0 on each member, whatever the host layout is. The barrier stays there too.

The Fortran run limits how this can be written. There `datatypes` builds on `MPI_INTEGER` instead of `MPI_INT`, and the run sets an interface mode of the checker. Using `MPI_INT` for the communicator checks in that run would probably mix C types into a Fortran case, and it might well raise a finding. So the choice of base type moves to `main`, before either part starts, and both parts share it. `datatypes` then no longer needs its `fortran` parameter.

The remaining broadcasts get the same treatment. Two elements of the duplicated base type must fill items 0 and 1, which is the mask 0x03. The duplicate of the struct type must move items 0 and 2, as must the type that survives the failed duplicate. That last check is stronger than the handle comparison beside it, because it shows that the type still works. The Fortran 90 integer type with range 9 should correspond to a four-byte integer, so one element is item 0. It stays conditional on the creating call succeeding.

What should be pinned down is therefore the content after each transfer, on every rank and in both cases. The expected output lines and the exit code in the header stay unchanged, since a failure already prints its name and makes the program return 1. Only the header's description grows, because it should say that the handles are now also seen to carry data. The added traffic is blocking and complete when each helper returns, so it leaves no request or new handle behind.

@@ -4,6 +4,9 @@
  * MPI_Type_commit; a duplicate of a committed type and a predefined Fortran
  * 90 type are usable at once), and a failed call registers nothing.  Every
  * checked call that uses them is quiet, and nothing is left over.
+ * Every rank sends values of its own, so the handles are also seen to work:
+ * each communicator of full size keeps the order of the ranks and carries a
+ * ring, and each datatype moves the items it selects and no others.
 @np 5
 @exit 0
 @no-findings
@@ -22,7 +25,12 @@
 
 #include "teplax.h"
 
+/* The length of every buffer, and the set of all its items (bit i: item i). */
+enum { ITEMS = 8, ALL_ITEMS = 0xff };
+
 static int rank, size, failures = 0;
+/* MPI_INT, or MPI_INTEGER in the Fortran case. */
+static MPI_Datatype base;
 
 static void expect(int ok, const char* what) {
     if (ok) return;
@@ -30,10 +38,53 @@
     printf("rank %d: FAILED %s\n", rank, what);
 }
 
+/* Item i of a buffer filled by the rank owner: no two ranks share a value. */
+static int value(int owner, int i) {
+    return 100 * (owner + 1) + i;
+}
+
+static void fill(int* buffer) {
+    for (int i = 0; i < ITEMS; ++i) buffer[i] = value(rank, i);
+}
+
+/* The items in the set moved came from the sender; the others are still this
+ * rank's own. */
+static void check_values(const int* buffer, int sender, unsigned moved, const char* what) {
+    int ok = 1;
+    for (int i = 0; i < ITEMS; ++i) {
+        int owner = ((moved >> i) & 1u) ? sender : rank;
+        if (buffer[i] != value(owner, i)) ok = 0;
+    }
+    expect(ok, what);
+}
+
+/* Once around the ring: to the right, from the left. */
+static void exchange(MPI_Comm comm, int count, MPI_Datatype type, int tag, unsigned moved, const char* what) {
+    int x[ITEMS], y[ITEMS];
+    int right = (rank + 1) % size, left = (rank + size - 1) % size;
+    MPI_Status status;
+
+    fill(x);
+    fill(y);
+    MPI_Sendrecv(x, count, type, right, tag, y, count, type, left, tag, comm, &status);
+    check_values(y, left, moved, what);
+}
+
+static void broadcast(int count, MPI_Datatype type, unsigned moved, const char* what) {
+    int x[ITEMS];
+
+    fill(x);
+    MPI_Bcast(x, count, type, 0, MPI_COMM_WORLD);
+    check_values(x, 0, moved, what);
+}
+
 static void use(MPI_Comm comm, const char* what) {
-    int n = -1;
+    int n = -1, me = -1;
     MPI_Comm_size(comm, &n);
     expect(n == size, what);
+    MPI_Comm_rank(comm, &me);
+    expect(me == rank, what);
+    exchange(comm, ITEMS, base, 0, ALL_ITEMS, what);
     MPI_Barrier(comm);
 }
 
@@ -61,7 +112,12 @@
     MPI_Comm_split_type(MPI_COMM_WORLD, rank % 2 == 0 ? MPI_COMM_TYPE_SHARED : MPI_UNDEFINED, rank, MPI_INFO_NULL, &odd);
     expect((rank % 2 == 0) == (odd != MPI_COMM_NULL), "split_type with MPI_UNDEFINED");
     if (odd != MPI_COMM_NULL) {
+        /* How many even ranks share memory depends on the hosts; that no odd
+         * rank is among them does not. */
+        int parity = rank % 2, highest = -1;
         MPI_Barrier(odd);
+        MPI_Allreduce(&parity, &highest, 1, base, MPI_MAX, odd);
+        expect(highest == 0, "split_type without the odd ranks");
         MPI_Comm_free(&odd);
     }
 
@@ -79,14 +135,17 @@
     if (rank == 0) printf("communicators made and freed\n");
 }
 
-static void datatypes(int fortran) {
-    int x[8] = {0}, y[8] = {0}, lengths[2] = {1, 1}, ints[2] = {0, 2};
+static void datatypes(void) {
+    static const char* const names[7] = {"hvector",  "hindexed", "hindexed_block", "indexed_block",
+                                         "subarray", "resized",  "struct"};
+    /* Two of the resized type: its extent shows only in the second one. */
+    static const int counts[7] = {1, 1, 1, 1, 1, 2, 1};
+    /* Items 0 and 2, but 2 to 5 for the subarray. */
+    static const unsigned moved[7] = {0x05, 0x05, 0x05, 0x05, 0x3c, 0x05, 0x05};
+    int lengths[2] = {1, 1}, ints[2] = {0, 2};
     MPI_Aint bytes[2] = {0, 2 * sizeof(int)};
-    int full[1] = {8}, sub[1] = {4}, start[1] = {2};
-    MPI_Datatype base = fortran ? MPI_INTEGER : MPI_INT;
+    int full[1] = {ITEMS}, sub[1] = {4}, start[1] = {2};
     MPI_Datatype made[7], dup_committed, dup_derived, f90 = MPI_DATATYPE_NULL;
-    MPI_Status status;
-    int right = (rank + 1) % size, left = (rank + size - 1) % size;
 
     MPI_Type_create_hvector(2, 1, 2 * sizeof(int), base, &made[0]);
     MPI_Type_create_hindexed(2, lengths, bytes, base, &made[1]);
@@ -100,15 +159,15 @@
     }
     for (int i = 0; i < 7; ++i) {
         MPI_Type_commit(&made[i]);
-        MPI_Sendrecv(x, 1, made[i], right, i, y, 1, made[i], left, i, MPI_COMM_WORLD, &status);
-        MPI_Bcast(x, 1, made[i], 0, MPI_COMM_WORLD);
+        exchange(MPI_COMM_WORLD, counts[i], made[i], i, moved[i], names[i]);
+        broadcast(counts[i], made[i], moved[i], names[i]);
     }
 
     /* A duplicate has its original's committed state. */
     MPI_Type_dup(base, &dup_committed);
-    MPI_Bcast(x, 2, dup_committed, 0, MPI_COMM_WORLD);
+    broadcast(2, dup_committed, 0x03, "duplicate of a predefined type");
     MPI_Type_dup(made[6], &dup_derived);
-    MPI_Bcast(x, 1, dup_derived, 0, MPI_COMM_WORLD);
+    broadcast(1, dup_derived, 0x05, "duplicate of a derived type");
 
     /* A failed call leaves the committed type in its variable as it was. */
     {
@@ -116,11 +175,11 @@
         if (MPI_Type_dup(MPI_DATATYPE_NULL, &kept) != MPI_SUCCESS && rank == 0)
             printf("failed duplicate returned an error\n");
         expect(kept == made[0], "variable of a failed duplicate");
-        MPI_Bcast(x, 1, kept, 0, MPI_COMM_WORLD);
+        broadcast(1, kept, 0x05, "type kept by a failed duplicate");
     }
 
     /* Fortran 90 types are predefined: used without a commit, never freed. */
-    if (MPI_Type_create_f90_integer(9, &f90) == MPI_SUCCESS) MPI_Bcast(x, 1, f90, 0, MPI_COMM_WORLD);
+    if (MPI_Type_create_f90_integer(9, &f90) == MPI_SUCCESS) broadcast(1, f90, 0x01, "f90_integer");
 
     MPI_Type_free(&dup_derived);
     MPI_Type_free(&dup_committed);
@@ -133,8 +192,9 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+    base = argc > 1 && strcmp(argv[1], "fortran") == 0 ? MPI_INTEGER : MPI_INT;
     communicators();
-    datatypes(argc > 1 && strcmp(argv[1], "fortran") == 0);
+    datatypes();
     MPI_Finalize();
     fflush(stdout);
     return failures == 0 ? 0 : 1;
